The keyboard tests of the rich edit concentrate on the one-line field. The shared key-sequence loop compares only the caret's column. The read-only test presses Enter only where a one-line field would ignore it anyway.

We want multi-line edits covered by the same style of table: Enter, Backspace, Delete, typing and Ctrl+A against text, caret and selection, including selections that cross a line break. Read-only and clipboard keys should also be checked on several rows. Wrong row handling could otherwise slip through. Existing checks must stay as strict as they are.

The key-sequence test has a good shape: a start text, a list of steps, then the expected text, caret and selection. Its loop is tied to `edit`, the one-line field of the fixture. It calls `XTest_Type(edit, ...)` or `XTest_Key(edit, ...)` for each step and then compares `i.caret.iColumn`. On a single row the column is all there is to know. On several rows it is only half of a position.

That gap matters because a row mistake can hide behind a correct column. Suppose a Backspace over a selection from row 0, column 2 to row 1, column 1 joined the text properly but reported the caret at row 1, column 2. A comparison of columns alone accepts that, because the expected column is also 2. The multi-line checks therefore have to compare row and column together for the caret and for both ends of the selection.

The read-only test has a quieter weakness. It presses `VK_RETURN` in `edit`, but a one-line field adds nothing on Enter even when it is writable. That step passes whether or not read-only stops Enter. It needs an edit in which Enter would otherwise split a row.

The clipboard test covers the dropped line break of a one-line field, and it ends with the password field. I want the counterpart there: a multi-line edit that receives the same kind of text and keeps the break. The comment above `Clipboard_Text` probably still has to be respected, since it keeps all clipboard checks in one test because the display has only one clipboard. So these checks go at the end of that test and not into a new one.

The step loop is worth sharing, so I move it into a free function, `Steps_Run`, which takes the element and the steps. Its `ASSERT_TRUE` calls return only from the function they stand in, so a bare call would let the test carry on after a failed step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where a failed step ends the test. I also stream `c.what`, so the failing case of the one-line table is named.

The fixture's `Text()` and `Info()` read only `edit`. I add overloads that take an `HELE` and let the versions without arguments forward to them, so existing calls read the same field as before. A small `MultiLine()` helper creates the second edit below the first, checks that it is a rich edit and switches multi-line on. The row test and the element-text test repeat that set-up by hand, so they can use the helper and the new `Text(m)`.

I considered changing `KeyCase` to hold positions for both kinds of field. That would rewrite every one-line entry only to write a row of 0 three times each, and a slip there could weaken a check that works now. A separate `RowCase` leaves the existing table alone, while the steps and the runner are still shared. The new struct differs where it needs to: it has a starting selection, and its results are `XC_POS` values.

The starting position deserves care. The cases reuse one edit, and some leave a selection behind. I do not want a case to depend on what `XRichEdit_SetText` does with it. Each case therefore names `from` and `to`. If they are equal, the loop calls `XRichEdit_SetCurrentPos`; otherwise it calls `XRichEdit_SetSelect`. This also lets a case start in the middle of a row without a chain of arrow keys to get there.

Take `第一行\r\n第二行` with the selection from (0,2) to (1,1). The selected part is `行`, the break and `第`. Backspace must leave `第一二行` with the caret at (0,2), and typing `x` instead must leave `第一x二行` with the caret at (0,3). Under the present lines the key table has no way to express this case. Under the new ones both outcomes are entries, and the text and all three positions are compared.

A second example is Enter inside a row. With `上下` and the caret at (0,1), Enter must give `上\r\n下` and put the caret at (1,0). The existing row test presses Enter only at the end of the text, after Ctrl+End, so splitting a row is new ground. I also keep an entry for Enter at the end followed by typing, because that one checks the full text as well as the position.

The table should expect only what the kit's behaviour already establishes. The Up key is a good candidate, since the row test already shows the caret clipped from column 4 to column 3 on the shorter row. I add typing after it, which shows that the clipped position is the one where text really lands. I leave out Left at the start of a row, and Backspace or Delete right at a break without a selection. Those may well behave in the usual way, but that still has to be checked, and a guess does not belong in a test.

For read-only, the new part sets `只读\r\n两行`, selects from (0,1) to (1,1) and sends Enter, Backspace, Delete and a typed `x`. Each of these would change a writable edit. After that it places a plain caret at (0,1) and presses Enter once more, because replacing a selection and splitting a row are probably different paths. The text must be the same after both.

For the clipboard, Ctrl+V of `外部\r\n文本` into an empty multi-line edit must keep both rows. Copying from (0,1) to (1,1) must then yield `部\r\n文`, which checks that the break leaves the edit as CR LF. Cutting from (0,0) to (1,1) must put `外部\r\n文` on the clipboard and leave `本`. Because this runs after the password check, it cannot disturb the clipboard text that the check relies on.

In the element-text test, the lambda `Both` keeps its comparison between `XRichEdit_GetText` and the text in `XTEST_OBJECT_INFO`. It merely reads the first one through `Text(m)`, with the same buffer size of 512. In the row test, `buf` has to stay, because the later `XRichEdit_GetSelectText` call still fills it. Going through `Info(m)` there also makes the first read of the edit state check its own result, where the present line ignores it.

@@ -27,16 +27,26 @@
         XTest_WaitIdle(2000);
     }
     void TearDown() override { Kit_CloseAll(); }
-    std::wstring Text()
+    // A multi-line edit below the one-line one.
+    HELE MultiLine()
+    {
+        HELE m = XRichEdit_Create(10, 50, 300, 120, win);
+        EXPECT_TRUE(XC_IsHXCGUI(m, XC_RICHEDIT));
+        XRichEdit_EnableMultiLine(m, TRUE);
+        return m;
+    }
+    std::wstring Text() { return Text(edit); }
+    std::wstring Text(HELE h)
     {
         wchar_t buf[512];
-        XRichEdit_GetText(edit, buf, 512);
+        XRichEdit_GetText(h, buf, 512);
         return buf;
     }
-    XTEST_EDIT_INFO Info()
+    XTEST_EDIT_INFO Info() { return Info(edit); }
+    XTEST_EDIT_INFO Info(HELE h)
     {
         XTEST_EDIT_INFO i;
-        EXPECT_TRUE(XTest_GetEdit(edit, &i));
+        EXPECT_TRUE(XTest_GetEdit(h, &i));
         return i;
     }
 };
@@ -47,6 +57,16 @@
     UINT vk;
     int mods;
 };
+// Sends the steps to an edit; call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void Steps_Run(HELE h, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        if (s.type)
+            ASSERT_TRUE(XTest_Type(h, s.type));
+        else
+            ASSERT_TRUE(XTest_Key(h, s.vk, s.mods));
+    }
+}
 struct KeyCase {
     const char* what;
     const wchar_t* start;
@@ -74,18 +94,68 @@
     };
     for (const KeyCase& c : cases) {
         XRichEdit_SetText(edit, c.start);
-        for (const Step& s : c.steps) {
-            if (s.type)
-                ASSERT_TRUE(XTest_Type(edit, s.type));
-            else
-                ASSERT_TRUE(XTest_Key(edit, s.vk, s.mods));
-        }
+        ASSERT_NO_FATAL_FAILURE(Steps_Run(edit, c.steps)) << c.what;
         XTEST_EDIT_INFO i = Info();
         EXPECT_EQ(std::wstring(c.text), std::wstring(i.text)) << c.what;
         EXPECT_EQ(c.caret, i.caret.iColumn) << c.what;
         EXPECT_EQ(c.selBegin, i.selBegin.iColumn) << c.what;
         EXPECT_EQ(c.selEnd, i.selEnd.iColumn) << c.what;
         EXPECT_EQ(c.caret, XRichEdit_GetCurrentColumn(edit)) << c.what;
+    }
+}
+
+// A sequence over several rows: it starts with from..to selected, or with just the caret there
+// when the two are the same position.
+struct RowCase {
+    const char* what;
+    const wchar_t* start;
+    XC_POS from, to;
+    std::vector<Step> steps;
+    const wchar_t* text;
+    XC_POS caret, selBegin, selEnd;
+};
+std::pair<int, int> RowCol(const XC_POS& p) { return {p.iRow, p.iColumn}; }
+
+TEST_F(KitRichEdit, KeySequencesOverSeveralRowsGiveTextCaretAndSelection)
+{
+    const RowCase cases[] = {
+        {"enter at the end starts a row", L"ab", {0, 2}, {0, 2}, {{nullptr, VK_RETURN, 0}, {L"中文", 0, 0}},
+         L"ab\r\n中文", {1, 2}, {1, 2}, {1, 2}},
+        {"enter inside a row splits it", L"上下", {0, 1}, {0, 1}, {{nullptr, VK_RETURN, 0}},
+         L"上\r\n下", {1, 0}, {1, 0}, {1, 0}},
+        {"up to a shorter row, then typing", L"第一行\r\n第二行文字", {1, 4}, {1, 4}, {{nullptr, VK_UP, 0}, {L"x", 0, 0}},
+         L"第一行x\r\n第二行文字", {0, 4}, {0, 4}, {0, 4}},
+        {"backspace inside the second row", L"ab\r\ncd", {1, 1}, {1, 1}, {{nullptr, VK_BACK, 0}},
+         L"ab\r\nd", {1, 0}, {1, 0}, {1, 0}},
+        {"delete inside the first row", L"ab\r\ncd", {0, 0}, {0, 0}, {{nullptr, VK_DELETE, 0}},
+         L"b\r\ncd", {0, 0}, {0, 0}, {0, 0}},
+        {"shift+left in the second row, typing replaces", L"ab\r\n中文", {1, 2}, {1, 2},
+         {{nullptr, VK_LEFT, kShift}, {nullptr, VK_LEFT, kShift}, {L"法", 0, 0}}, L"ab\r\n法", {1, 1}, {1, 1}, {1, 1}},
+        {"backspace over a break joins the rows", L"第一行\r\n第二行", {0, 2}, {1, 1}, {{nullptr, VK_BACK, 0}},
+         L"第一二行", {0, 2}, {0, 2}, {0, 2}},
+        {"delete of a whole row with its break", L"第一行\r\n第二行", {0, 0}, {1, 0}, {{nullptr, VK_DELETE, 0}},
+         L"第二行", {0, 0}, {0, 0}, {0, 0}},
+        {"typing over a break joins the rows", L"第一行\r\n第二行", {0, 2}, {1, 1}, {{L"x", 0, 0}},
+         L"第一x二行", {0, 3}, {0, 3}, {0, 3}},
+        {"ctrl+a selects all rows", L"第一行\r\n第二行", {0, 0}, {0, 0}, {{nullptr, 'A', kCtrl}},
+         L"第一行\r\n第二行", {1, 3}, {0, 0}, {1, 3}},
+        {"ctrl+a then typing leaves one row", L"第一行\r\n第二行", {0, 0}, {0, 0}, {{nullptr, 'A', kCtrl}, {L"新", 0, 0}},
+         L"新", {0, 1}, {0, 1}, {0, 1}},
+    };
+    HELE m = MultiLine();
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        XRichEdit_SetText(m, c.start);
+        if (RowCol(c.from) == RowCol(c.to))
+            XRichEdit_SetCurrentPos(m, c.from.iRow, c.from.iColumn);
+        else
+            XRichEdit_SetSelect(m, c.from.iRow, c.from.iColumn, c.to.iRow, c.to.iColumn);
+        ASSERT_NO_FATAL_FAILURE(Steps_Run(m, c.steps));
+        XTEST_EDIT_INFO i = Info(m);
+        EXPECT_EQ(c.text, Text(m));
+        EXPECT_EQ(RowCol(c.caret), RowCol(i.caret));
+        EXPECT_EQ(RowCol(c.selBegin), RowCol(i.selBegin));
+        EXPECT_EQ(RowCol(c.selEnd), RowCol(i.selEnd));
     }
 }
 
@@ -180,6 +250,18 @@
     ASSERT_TRUE(XTest_Key(pw, 'X', kCtrl));
     EXPECT_EQ(L"新", Clipboard_Text());
     EXPECT_EQ(2, XRichEdit_GetTextLength(pw));
+    // a multi-line edit keeps a pasted line break, and copies and cuts across it as CR LF
+    HELE m = MultiLine();
+    Clipboard_Set(L"外部\r\n文本");
+    ASSERT_TRUE(XTest_Key(m, 'V', kCtrl));
+    EXPECT_EQ(L"外部\r\n文本", Text(m));
+    XRichEdit_SetSelect(m, 0, 1, 1, 1);
+    ASSERT_TRUE(XTest_Key(m, 'C', kCtrl));
+    EXPECT_EQ(L"部\r\n文", Clipboard_Text());
+    XRichEdit_SetSelect(m, 0, 0, 1, 1);
+    ASSERT_TRUE(XTest_Key(m, 'X', kCtrl));
+    EXPECT_EQ(L"外部\r\n文", Clipboard_Text());
+    EXPECT_EQ(L"本", Text(m));
 }
 
 TEST_F(KitRichEdit, ReadOnlySelectsButKeepsItsText)
@@ -200,6 +282,17 @@
     EXPECT_EQ(4, e.iColumn);
     XRichEdit_EnableReadOnly(edit, FALSE);
     EXPECT_FALSE(XRichEdit_IsReadOnly(edit));
+
+    // A one-line field ignores Enter anyway: only a multi-line edit shows that read-only stops it.
+    HELE m = MultiLine();
+    XRichEdit_SetText(m, L"只读\r\n两行");
+    XRichEdit_EnableReadOnly(m, TRUE);
+    XRichEdit_SetSelect(m, 0, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Steps_Run(m, {{nullptr, VK_RETURN, 0}, {nullptr, VK_BACK, 0}, {nullptr, VK_DELETE, 0}, {L"x", 0, 0}}));
+    EXPECT_EQ(L"只读\r\n两行", Text(m)) << "over a selection across the break";
+    XRichEdit_SetCurrentPos(m, 0, 1);
+    ASSERT_TRUE(XTest_Key(m, VK_RETURN, 0));
+    EXPECT_EQ(L"只读\r\n两行", Text(m)) << "at a caret inside a row";
 
     // From the layout too; anything but a rich edit answers FALSE.
     HWINDOW lw = Kit_Load(L"layout\\test.edit.xml");
@@ -309,17 +402,14 @@
 
 TEST_F(KitRichEdit, MultiLineRowsLengthsAndArrowKeys)
 {
-    HELE m = XRichEdit_Create(10, 50, 300, 120, win);
-    XRichEdit_EnableMultiLine(m, TRUE);
+    HELE m = MultiLine();
     XRichEdit_SetText(m, L"第一行\r\n第二行文字\r\n三");
     EXPECT_EQ(3 + 2 + 5 + 2 + 1, XRichEdit_GetTextLength(m)) << "CR LF counts as two units";
     wchar_t buf[64];
-    XRichEdit_GetText(m, buf, 64);
-    EXPECT_EQ(L"第一行\r\n第二行文字\r\n三", std::wstring(buf));
+    EXPECT_EQ(L"第一行\r\n第二行文字\r\n三", Text(m));
     XRichEdit_SetCurrentPos(m, 1, 4);
     ASSERT_TRUE(XTest_Key(m, VK_UP, 0));
-    XTEST_EDIT_INFO i;
-    XTest_GetEdit(m, &i);
+    XTEST_EDIT_INFO i = Info(m);
     EXPECT_EQ(0, i.caret.iRow);
     EXPECT_EQ(3, i.caret.iColumn) << "clipped to the shorter row";
     ASSERT_TRUE(XTest_Key(m, VK_END, kCtrl));
@@ -349,16 +439,14 @@
 // the element from outside, as a template binding does) puts it right again.
 TEST_F(KitRichEdit, TheElementTextFollowsAppendsEditsInsideAndTextsSetFromOutside)
 {
-    HELE m = XRichEdit_Create(10, 50, 300, 120, win);
-    XRichEdit_EnableMultiLine(m, TRUE);
+    HELE m = MultiLine();
     auto Both = [&](const wchar_t* step) {
         SCOPED_TRACE(step);
-        wchar_t buf[512];
-        XRichEdit_GetText(m, buf, 512);
+        std::wstring text = Text(m);
         XTEST_OBJECT_INFO o{};
         EXPECT_TRUE(XTest_GetInfo(m, &o));
-        EXPECT_EQ(std::wstring(buf), std::wstring(o.text));
-        return std::wstring(buf);
+        EXPECT_EQ(text, std::wstring(o.text));
+        return text;
     };
     for (int i = 0; i < 5; ++i) XRichEdit_InsertString(m, (L"版本 " + std::to_wstring(i) + L"\r\n").c_str(), 0);
     EXPECT_EQ(L"版本 0\r\n版本 1\r\n版本 2\r\n版本 3\r\n版本 4\r\n", Both(L"appends"));
